The AES tests trust the OpenSSL reference result without knowing whether OpenSSL actually produced it. A failed reference computation comes back as an empty or truncated array, so an empty-input comparison can pass with nothing computed, and other mismatches look like AesWrapper faults. A failed reference should fail the test as such, and its refusal of a partial block should be covered.

opensslEcb is the yardstick that rEncrypt and rDecrypt are measured against, but it drops the return values of the EVP init, padding, update and final calls. It starts length and last at 0, runs init, update and final in turn, and returns out.left(length + last) whatever happened. A caller gets a QByteArray in every case and cannot tell a finished computation from one that stopped halfway. The result of EVP_CIPHER_CTX_new is not looked at either, so a null context goes straight into EVP_CipherInit_ex.

Two inputs show the effect. With 17 bytes of data and padding switched off, EVP_CipherUpdate writes one block and sets length to 16, then EVP_CipherFinal_ex refuses the leftover byte and last stays 0. The present helper returns 16 bytes that look like a proper ciphertext. The other case is an empty padded array, which aesMatchesOpenSslEcb builds when length is 0. If EVP_CipherInit_ex failed there, the helper would return an empty array, which is also the right answer for empty data, so the comparison would pass with nothing computed. For longer data the same failure would appear as a hex mismatch and point at AesWrapper, which is not at fault.

I want the helper to return a bool and to hand the bytes over through a result parameter. Signalling failure with an empty array cannot work, because empty is a legitimate result here. Telling a null QByteArray from an empty one would work on paper, but it is easy to misread and toHex would blur it. Putting QVERIFY inside the helper does not suit either, since that macro returns from the enclosing function without a value. Chaining the calls with && stops at the first failure and also covers the null context, while EVP_CIPHER_CTX_free still runs on every path and accepts a null pointer.

In aesMatchesOpenSslEcb both reference results are computed first, each under its own QVERIFY, and only then compared with what AesWrapper gives. The comparisons themselves stay equally strict. Since padded is always a whole number of blocks, a healthy OpenSSL returns true for both directions, including for empty data, where the update and final steps succeed and produce 0 bytes. The helper sits in an unnamed namespace, so its changed signature reaches no other file.

The new behaviour needs a check of its own, otherwise the bool could quietly become meaningless. The 17-byte input is a failure I can provoke reliably, so a small test feeds it in both directions and expects false. It fills the result with old bytes beforehand, which pins down that a failure empties it: under the new code 17 bytes give false and an empty array rather than 16 plausible bytes. The refusal leaves entries in OpenSSL's error queue, so that test ends with ERR_clear_error to keep them away from later checks of the queue.

@@ -19,20 +19,24 @@
 using cryptotest::randomBytes;
 
 namespace {
-QByteArray opensslEcb(const QByteArray &key, const QByteArray &data, bool encrypt)
+// OpenSSL's AES-128-ECB of `data`, without padding, put into `result`. False,
+// with `result` empty, when a step fails (a partial block makes the last one fail).
+bool opensslEcb(const QByteArray &key, const QByteArray &data, bool encrypt, QByteArray &result)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray out(data.size() + 16, '\0');
     int length = 0, last = 0;
     auto *o = reinterpret_cast<uchar *>(out.data());
     const auto *k = reinterpret_cast<const uchar *>(key.constData());
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, o, &length, reinterpret_cast<const uchar *>(data.constData()),
-                     data.size());
-    EVP_CipherFinal_ex(ctx, o + length, &last);
+    const auto *in = reinterpret_cast<const uchar *>(data.constData());
+    const bool ok = ctx
+            && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+            && EVP_CipherUpdate(ctx, o, &length, in, data.size()) == 1
+            && EVP_CipherFinal_ex(ctx, o + length, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return out.left(length + last);
+    result = ok ? out.left(length + last) : QByteArray();
+    return ok;
 }
 
 AesWrapper aesWith(const QByteArray &key)
@@ -67,13 +71,27 @@
         const AesWrapper aes = aesWith(aesKey + QByteArray(16, 'x'));
         const QByteArray plain = randomBytes(length);
         const QByteArray padded = plain + QByteArray((16 - length % 16) % 16, '\0');
+        QByteArray encrypted, decrypted;
+        QVERIFY(opensslEcb(aesKey, padded, true, encrypted));
+        QVERIFY(opensslEcb(aesKey, padded, false, decrypted));
         const QByteArray cipher = aes.rEncrypt(plain);
-        QCOMPARE(cipher.toHex(), opensslEcb(aesKey, padded, true).toHex());
+        QCOMPARE(cipher.toHex(), encrypted.toHex());
         QCOMPARE(aes.rDecrypt(cipher).toHex(), padded.toHex());
-        QCOMPARE(aes.rDecrypt(padded).toHex(), opensslEcb(aesKey, padded, false).toHex());
+        QCOMPARE(aes.rDecrypt(padded).toHex(), decrypted.toHex());
         // The FIPS-197 example (appendix C.1).
         const QByteArray fipsPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QCOMPARE(aes.rEncrypt(fipsPlain).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    }
+
+    // A failed reference says so, and hands out no truncated result.
+    void opensslReferenceReportsFailure()
+    {
+        for (const bool encrypting : { true, false }) {
+            QByteArray result("old");
+            QVERIFY(!opensslEcb(aesKey, QByteArray(17, 'a'), encrypting, result));
+            QVERIFY(result.isEmpty());
+        }
+        ERR_clear_error();
     }
 
     void aesRefusesShortKeyAndPartialBlock()
